The demo project tests check only part of what a demo run leaves on disk. Values are compared for the protein table alone, so a wrong glycoform ratio or sample detail passes the read-back test. Please have them also cover:
- the values of all three tables
- a rerun over tables that were cut short, extended or deleted
- the order of the entries in the project-paths text
- a refused folder that already exists or lies below a badly named one
- the copied protein reference file

The demo is what a new user sees first, so such faults should fail a test. Program behaviour stays as it is.

The read-back test promises that the tables come back as generated, but it keeps that promise for one table only. For the sample information it compares the row labels, the column names and the first nine characters of the file. For the protein table it goes through every cell. The glycoform table is not read there at all.

The gap has a concrete consequence. Suppose the generator holds 0.25 for some glycoform and the file says 0.3. The present lines never open that file, so the test passes. If a sample's stage were written into the wrong row, the labels and column names would still match, and that would pass too.

I want one helper that takes a path and the generated table, reads the file and compares everything. The alternative is to copy the protein loop twice, but the sample information has text columns, and `number()` gives NaN for text. A copied loop would see NaN on both sides of such a column and accept any text, so the helper has to branch on the column type.

Text also needs care on the reading side. `read_csv` infers types as pandas does, so a text such as "01005" would come back as a number and "NA" as missing. `CsvOptions::label_columns` exists for this purpose: a column named there keeps each field as written, and only an empty field counts as missing. The helper therefore lists the columns whose generated type is `ColumnType::Text` and leaves the others to inference.

Missing values get their own assertion before the values are compared. `text()` returns "nan" for a missing cell, so comparing text alone could not tell a gap from the literal word. For numeric columns a missing cell is NaN, which never equals itself, so the number comparison runs only where the generated cell is present. With the example above, the helper compares 0.3 with 0.25 and fails, naming the glycoform column.

The existing checks on the sample information, which read it with the default inference, stay in front of the three helper calls. They show that the labels and column names also survive a reader that is told nothing about the text columns. The protein comparison loses nothing, since the helper asserts its index, its columns and each of its cells. `SCOPED_TRACE` with the file name tells which of the three tables failed.

The second gap concerns a rerun. `write_demo_project` is documented to replace each table whole and to leave alone a file that already holds the right content. The test over an intact project covers the second half of that. A faulty writer that skipped any file already present would satisfy it as well, because nothing there needs repair.

So I damage the three tables in three different ways before running again. The sample information is deleted, the protein table is cut down to the line "SampleID", and the glycoform table gets an extra line at its end. The extra line matters because a writer that overwrote from the start without truncating would leave that tail behind. Afterwards the contents of the whole folder must equal those of the first run, which also catches a stray temporary file.

The same test checks that the repair stays confined to the tables. I take the stamps before the damage and after the second run, drop the three tables from both maps and expect the rest to be equal. I do not assert that a repaired table has a new stamp, because what matters to the user is its content. The stamp lambda in the first test moves to a small function of the same name, so its calls there read as before.

The paths text is compared through a `std::map`, which sorts its keys and keeps one value per key. A text that put Meta before OutDir, or that named Protein twice with the same value, would give the same map and pass. The documented form has a fixed order: OutDir, Meta, Protein, Glycoform. I therefore rebuild the text from the four values that the map comparison has just examined and compare it whole.

For refused folders, the present loop tries "a=b", "a\tb" and "a\nb", none of which exists beforehand, and expects that none is created. That says nothing about a folder that is already there, where a writer could drop files before it throws. I create each folder after the present checks, call `write_demo_project` again, this time with the database folder, and expect the same exception and an empty folder.

I also add "a=b/demo" to those names. A check that looked only at the last path component would let it through, although the "=" in the parent splits the entry just as badly. The order of the list matters here: "a=b" is found empty in its own turn, and only the later turn creates "demo" inside it.

The last gap is the reference-data folder. The header says that a run with a database folder copies its other reference files there, and that the demo's own glycosite workbook is written in any case. The new test compares `protein.txt` byte for byte with its source. For a run without a database folder it expects that file to be absent and the folder not to be empty. I do not compare every file of the source folder, because the demo's workbook might share a name with one of them.

All of these expectations come from the declarations in `demo_project.h`, `table.h` and `read_csv.h`, so I expect them to hold for the program as it is. One assumption still has to be checked: that the sample information marks its missing texts as missing and not as empty strings, since an empty field reads back as missing. That is how `Column` describes a text column, so it is probably the case. The only new include is `<fstream>`, for damaging the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "demo_test_support.h"
@@ -36,12 +37,36 @@
   return files;
 }
 
+std::string stamp(const fs::path& path) { return stamp_text(*stamp_if_file(path.string())); }
+
+// The file at `path` gives back `written`: labels and texts as they were, numbers exactly, and
+// missing values where they were missing.
+void expect_reads_back(const fs::path& path, const Table& written) {
+  SCOPED_TRACE(path.filename().string());
+  CsvOptions tabs;
+  tabs.sep = '\t';
+  for (std::size_t col = 0; col < written.n_cols(); ++col)
+    if (written.data[col].type == ColumnType::Text) tabs.label_columns.push_back(written.columns[col]);
+  const Table read = read_csv(path.string(), tabs);
+  ASSERT_EQ(read.columns, written.columns);
+  ASSERT_EQ(read.index, written.index);
+  for (std::size_t col = 0; col < written.n_cols(); ++col) {
+    const Column& expected = written.data[col];
+    const Column& actual = read.data[col];
+    for (std::size_t row = 0; row < written.n_rows(); ++row) {
+      ASSERT_EQ(actual.missing(row), expected.missing(row)) << written.columns[col];
+      if (expected.missing(row)) continue;
+      if (expected.type == ColumnType::Text) ASSERT_EQ(actual.text(row), expected.text(row)) << written.columns[col];
+      else ASSERT_EQ(actual.number(row), expected.number(row)) << written.columns[col];
+    }
+  }
+}
+
 // Two runs, one of them over an existing project, give byte-identical files; the run over the
 // existing project writes none of them again: each keeps its stamp (size, modification time,
 // inode), which derived results record of their inputs.
 TEST(DemoProjectFiles, EveryRunWritesTheSameFiles) {
   TempFolder first, second;
-  const auto stamp = [](const fs::path& path) { return stamp_text(*stamp_if_file(path.string())); };
   write_demo_project(first.path.string(), database);
   const auto stamps = every_file(first.path, stamp);
   write_demo_project(second.path.string(), database);
@@ -54,6 +79,27 @@
     EXPECT_EQ(stamps.count(name), 1u) << name;
 }
 
+// A table that is gone, was cut short or has grown comes back whole; the files beside the
+// tables keep their stamps.
+TEST(DemoProjectFiles, DamagedTablesAreWrittenAgain) {
+  TempFolder folder;
+  write_demo_project(folder.path.string(), database);
+  const auto contents = every_file(folder.path, read_file);
+  auto stamps = every_file(folder.path, stamp);
+  fs::remove(folder.path / sample_information_file);
+  std::ofstream(folder.path / protein_file) << "SampleID\n";
+  std::ofstream(folder.path / glycoform_file, std::ios::app) << "left over\n";
+
+  write_demo_project(folder.path.string(), database);
+  EXPECT_EQ(every_file(folder.path, read_file), contents);
+  auto stamps_after = every_file(folder.path, stamp);
+  for (std::string_view name : table_files) {
+    stamps.erase(std::string(name));
+    stamps_after.erase(std::string(name));
+  }
+  EXPECT_EQ(stamps_after, stamps);
+}
+
 TEST(DemoProjectFiles, TablesReadBackAsGenerated) {
   TempFolder folder;
   write_demo_project(folder.path.string());
@@ -64,16 +110,9 @@
   EXPECT_EQ(info.columns, tables().sample_information.columns);
   EXPECT_EQ(read_file(folder.path / sample_information_file).substr(0, 9), "SampleID\t");
 
-  const Table protein = read_csv((folder.path / protein_file).string(), tabs);
-  ASSERT_EQ(protein.columns, tables().protein.columns);
-  ASSERT_EQ(protein.index, tables().protein.index);
-  for (std::size_t col = 0; col < protein.n_cols(); ++col)
-    for (std::size_t row = 0; row < protein.n_rows(); ++row) {
-      const double written = tables().protein.data[col].number(row);
-      const double read = protein.data[col].number(row);
-      if (std::isnan(written)) ASSERT_TRUE(std::isnan(read)) << protein.columns[col];
-      else ASSERT_EQ(read, written) << protein.columns[col];
-    }
+  expect_reads_back(folder.path / sample_information_file, tables().sample_information);
+  expect_reads_back(folder.path / protein_file, tables().protein);
+  expect_reads_back(folder.path / glycoform_file, tables().glycoform);
 }
 
 TEST(DemoProjectFiles, PathsTextNamesTheWrittenProject) {
@@ -86,6 +125,10 @@
                        {"Meta", (root / "clinical_information3.txt").string()},
                        {"Protein", (root / "protein_log2r_20210811.txt").string()},
                        {"Glycoform", (root / "glycoform_log2r_20210811.txt").string()}}));
+  // The map shows neither the order of the entries nor a repeated key.
+  EXPECT_EQ(demo_paths_text(folder.path.string()),
+            "OutDir=" + found.at("OutDir") + "\tMeta=" + found.at("Meta") + "\tProtein=" +
+                found.at("Protein") + "\tGlycoform=" + found.at("Glycoform"));
   EXPECT_TRUE(fs::is_directory(found.at("OutDir")));
   for (const char* key : {"Meta", "Protein", "Glycoform"}) EXPECT_TRUE(fs::is_regular_file(found.at(key))) << key;
 }
@@ -104,12 +147,28 @@
 // text: such a folder is refused before anything is written.
 TEST(DemoProjectFiles, FolderThatNoPathsTextCanNameIsRefused) {
   TempFolder parent;
-  for (const std::string name : {"a=b", "a\tb", "a\nb"}) {
+  for (const std::string name : {"a=b", "a\tb", "a\nb", "a=b/demo"}) {
     const fs::path folder = parent.path / name;
     EXPECT_THROW(demo_paths_text(folder.string()), std::invalid_argument) << name;
     EXPECT_THROW(write_demo_project(folder.string()), std::invalid_argument) << name;
     EXPECT_FALSE(fs::exists(folder)) << name;
+    // A folder that is already there is refused too, and stays empty.
+    fs::create_directories(folder);
+    EXPECT_THROW(write_demo_project(folder.string(), database), std::invalid_argument) << name;
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
   }
+}
+
+// The reference files come from the database folder; the demo's own workbook needs none.
+TEST(DemoProjectFiles, ReferenceFilesGoToTheReferenceDataFolder) {
+  TempFolder with, without;
+  write_demo_project(with.path.string(), database);
+  EXPECT_EQ(read_file(with.path / database_folder / "protein.txt"),
+            read_file(fs::path(database) / "protein.txt"));
+
+  write_demo_project(without.path.string());
+  EXPECT_FALSE(fs::exists(without.path / database_folder / "protein.txt"));
+  EXPECT_FALSE(fs::is_empty(without.path / database_folder));
 }
 
 TEST(DemoProjectFiles, GeneSetLibraryGoesToTheUserGeneSetFolder) {
